Operations are called by name from buttons, animation events, scripts and delayed calls, so a misspelt name only shows up at run time. The failure reason then says that the type has no such operation, and the developer has to look up the registered names by hand to find the slip.

When the unknown name is close to an operation the type does have, the reason should also suggest that operation, after the present wording. Differences in letter case alone should count as close. When nothing is close, the reason should stay exactly as it is today.

When callOperation does not find the requested name in type().operations, it sets error to the type's name, the text " has no operation " and the requested name, and then returns false. That is correct, but it repeats only what the caller already passed in. The map that was just searched holds the one fact that would help, namely the name the developer probably meant, and the function throws that information away.

This matters because operation names are plain strings that the compiler cannot check. Animation events and UI bindings pass an operation name from their own data to callOperation, and level_system.cpp schedules invoke("LoadGame", kLoadDelay) with a literal. For a delayed call, the lookup happens only when the call fires, so the mistake surfaces well after the line that caused it. A reason that names the likely target shortens that search.

I want the hint in callOperation itself, because that is where the failed lookup happens and where the reason is written. The alternative is to check the name inside the two-argument invoke, when the call is scheduled. That would help delayed calls alone, and it would move or duplicate a warning which the comment there promises for the moment the call fires. With the hint in the reason, any caller that passes the error on gets it. The delayed-call closure has its own error string for this, so its warning probably carries the hint too.

Listing the type's registered operations in full would be simpler, but a type with many operations would then produce a long line in which the right name is still hard to spot. I prefer to name one candidate, and only when it is plausible. A wrong suggestion is worse than none, so the main design question is how to decide that two names are close.

I measure closeness by counting slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Swapped letters are a very common typing mistake, and a plain edit distance without that rule would charge two for them. This matters for short names, where only one slip is allowed. Supporting swaps means keeping the two previous rows of the table instead of one, which is a small cost.

The limit grows with the length of the requested name: one slip for each full three letters, capped at kMaxNameSlips, which is 3. A name of one or two letters therefore has a limit of 0 and can match only when letter case is the sole difference. Without this scaling, any two-letter name would resemble every other two-letter name. Letter case is ignored through lowerAscii, so "loadgame" is zero slips from "LoadGame" and is always suggested. The lookup itself stays case-sensitive, so such a call still fails. It gets a better explanation, not a silent correction.

Take a type called LevelSystem that registers LoadGame, and a call to "LoadGane". At present error becomes "LevelSystem has no operation LoadGane". With the hint, the limit is 8 / 3 = 2, nameSlips returns 1, and the reason becomes "LevelSystem has no operation LoadGane; did you mean LoadGame?". For the swap rule, take a type that registers Fire and a call to "Fier": the limit is 1, the swap costs 1, and Fire is suggested.

Now take the name "Explode" on the same LevelSystem type with only LoadGame registered. The limit is 7 / 3 = 2 and the lengths differ by 1, so the full comparison runs, but the count is far above 2 and nameSlips returns 3. That is not below the starting value of fewest, which is also 3, so closest stays empty. The reason is "LevelSystem has no operation Explode", exactly as it is now.

Existing wording is a compatibility concern, since a test or a scenario script may look for the present sentence. I keep that sentence unchanged at the start and only append to it, so a search for that text still succeeds. A check for exact equality would notice the suffix, but only if its unknown name happens to resemble a registered one. The false return value stays as it is, and a successful lookup never reaches the new code.

The cost falls on failed lookups alone. A caller that retries a bad name often would pay it each time, so I keep it small: when the lengths differ by more than the limit, nameSlips returns before it allocates its rows. This also means that a very long name from bad data is rejected cheaply against operations of ordinary length. For the remaining candidates, the table is only as large as the two names.

Two details need care. The operations map is ordered by name, and closestOperation replaces its candidate only on a strictly smaller count, so when two operations are equally close, the first in map order is suggested and the result is the same on every run. I also compute the candidate before assigning to error, so that the lookup still works if a caller ever passes a name that views the same string. The returned view points at a key of the type's own map, which I do not modify, so it is valid while the message is built.

A test should pin down the message for one wrong letter, for a swapped pair in a four-letter name, and for a name that differs only in case. It should also check that an unrelated name produces the present sentence with nothing after it, and that a two-letter name with one wrong letter gets no suggestion. In all of these cases callOperation must return false and must not run the suggested operation. I am also updating the comment in invoke and the one at the top, so that both mention the suggestion.

@@ -4,11 +4,18 @@
  * the component; tickTimers then runs due calls before it resumes due sequences. Code run from
  * either list may change both lists, so cancelled calls and a running sequence are only marked,
  * and freed once it is their turn to be swept.
+ * Named operations are called from here too; a name the type does not have is refused with a
+ * reason, which suggests the closest operation when the name looks like a misspelling of one.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +26,60 @@
 
 // Slightly early is right: a 1 s wait at 60 fps must not slip to frame 61 by rounding.
 constexpr double kTimeTolerance = 1e-7;
+
+// An unknown operation name may be this many slips from a real one and still get a suggestion.
+// Short names are allowed fewer: one for each full three letters.
+constexpr std::size_t kMaxNameSlips = 3;
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names, letter case aside: a letter missing, added or wrong, or two
+// neighbours swapped. Anything above the limit is given as limit + 1.
+std::size_t nameSlips(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each letter of difference in length is a slip at least, so most names stop here.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // Entry j of row i: the slips between the first i letters of a and the first j of b. Two earlier
+  // rows are kept, as a swap builds on the one before last.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The type's operation nearest to an unknown name, or empty when none is near enough to suggest.
+// Of equally near ones the first in the map's order is taken.
+std::string_view closestOperation(const ComponentType& type, std::string_view name) {
+  const std::size_t limit = std::min(name.size() / 3, kMaxNameSlips);
+  std::string_view closest;
+  std::size_t fewest = limit + 1;
+  for (const auto& entry : type.operations) {
+    const std::size_t slips = nameSlips(name, entry.first, limit);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Component::~Component() {
   destroySequences();
@@ -112,7 +173,8 @@
 
 void Component::invoke(std::string name, double delay) {
   // The closure needs its own copy, as the name is moved below. The operation is looked up when
-  // the call fires, so an unknown name gives a warning then.
+  // the call fires, so an unknown name gives a warning then, with the closest operation suggested
+  // if one is near.
   std::string opName = name;
   invoke(std::move(name), delay, [this, opName] {
     std::string error;
@@ -151,7 +213,10 @@
   const auto& ops = type().operations;
   auto it = ops.find(name);
   if (it == ops.end()) {
+    // Only suggested, never called in its place: the caller may have meant something else.
+    const std::string_view closest = closestOperation(type(), name);
     error = type().name + " has no operation " + std::string(name);
+    if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
     return false;
   }
   return it->second(*this, args, error);
